Links between objects in a document description can only be written as numbers. An author has to invent a resourceID or layerID for everything that gets linked and keep the numbers in step by hand. It should be possible to write resourceID=@NAME on a layer or key frame, and parentID=@NAME on a layer, where NAME is the target's stName, listed earlier or later. A target without an ID of its own should get a free one. A name that fits no object or several, or whose object repeats an earlier object's ID, should be refused with the link's line number, whether or not layer links are checked. Numeric links must work as before, and the format text should explain the new form.

Today every property word goes the same way. SetProperties splits it at the first '=' and hands key and value to the binder's FromString, and a value the binder does not take becomes a Fault. The layer and key statements both call it with their own binder, so a link such as resourceID or parentID is just another integer. Nothing in that path knows that the number stands for another object.

This makes descriptions awkward to write by hand. The format text requires a layer's resourceID to be the resourceID of one of the document's resources, and its parentID to be the layerID of another layer. The author therefore picks the numbers, writes each one twice and renumbers when two parts of a description are joined. The objects already carry an stName that says what they are, and that is the natural thing to link by.

I choose the form @NAME in the value and keep the existing keys. The linked members are 32-bit integers, so the binder probably refuses any text that starts with '@', and no description that works now should change meaning. The alternative is a new key such as parent=NAME, but PROPS are defined as stored properties of the object, and a key that is stored nowhere would break that rule. Quoting needs no extra work, because the format already lets a quoted value hold blanks: parentID="@left arm" arrives as a single word.

A name cannot be looked up while its statement is being read, because the target may come later in the text. Build already has a place for work that needs the whole description, just after the test for an unfinished script. I resolve names there, before the layer checks, so those checks see plain numbers and need no change. Resolving does not depend on LayerLinks::Checked. An unresolved name has no number to store, so leaving it unlinked would silently lose what the author wrote, while a dangling number can at least be saved.

Until then each link waits as a NameLink. It holds the binder, the object, the key, the name and the line it stands on. The object pointer is safe to keep because the layer or key frame is on the heap and owned by the document, which is also what m_layer and m_key rely on. When the ID is known, it is set with SetProperty, the same call an ordinary value takes, so links by name still pass through the model's binders.

To share that call I split SetProperties into KeyAndValue and SetProperty. The split at the first '=', the refusal of an empty key and both fault texts stay as they are. Words are still handled from left to right, so a statement with several bad words reports the same one first.

Take a resource with stName=mark and no resourceID, followed by the statement layer stName=body resourceID=@mark. Under the present lines the value @mark goes to the layer's binder, which probably does not convert it, and the statement fails with the text "has no property resourceID taking @mark" after the binder's name. Under the new lines the link waits until the end. The resource has the default ID -1, so it gets the lowest free number, 0 in this small document, and the layer's resourceID becomes 0 as well.

Now take a layer hand with parentID=@arm on line 2, another layer with layerID=0, and a layer arm without a layerID on line 5. At the end arm cannot take 0, because a layer already has it, so it gets 1 and hand stores parentID 1. If line 5 were missing, the description would be refused with "line 2: no layer of the document is named arm". The line number is right because ResolveNameLinks sets m_lineNumber to the line of each link before looking it up, just as the checks go back to the line of the layer they refuse.

Handing out numbers needs some care. A number may be unused by any layer and still be written in some parentID as a link that leads nowhere. Unchecked descriptions may contain such links on purpose, and giving that number to an object would connect them by accident. The table therefore also reserves the numbers found in parentID, in the resourceID of layers and key frames, and in templateLayerID. A layout class or a script might refer to a resource by number too. Whether any layout does still has to be checked, and an author who relies on that should give the resource its ID explicitly.

An object gets a number only when a link names it and its ID is below 0. I do not number every object that lacks an ID, because that would change the bytes of descriptions that use no names. With no name links, ResolveNameLinks returns at once, so those documents come out as they do now.

Two kinds of ambiguity have to be refused. If two layers share the stName arm, choosing the first would be a guess, so the fault names the lines of the first two. Duplicate names are still fine when no link uses them. The second case is a named layer that carries the same layerID as an earlier one. The reader takes the first layer of an ID, so the link would lead to the wrong object although its name is right. That is refused too, with the line of the object that holds the ID first.

A statement may repeat a key, and today the last value wins because the values are set in order. With links that wait until the end, resourceID=@mark resourceID=4 would end up at mark, since the link is applied later. SetLinkedProperties therefore drops a waiting link as soon as the same key comes again in the statement, and the last word still decides. A lone '@' names nothing, so it goes on to the binder as it does now.

The lookup uses maps by name and by ID instead of scanning the lists for each link, since a description may hold many layers. Resources need their statement's line for the fault about equal names, so m_resourceLines is kept beside m_layerLines. Most callers are tests and benches that pass numeric descriptions, and nothing changes in how they call these functions. The format text is written by hand and not derived from the parser, so it has to gain the new rules together with the code.

Tests should pin down a resource and a parent named before and after the link, and a key frame's resourceID given by name. They should also cover a target that keeps its own ID, and one that is numbered past both used IDs and numbers only a link mentions. The refusals need an unknown name, a name held twice and a shared ID, each with the line number of the link and under both LayerLinks values. A quoted name with a blank and a repeated key complete the set, and a loop of parents written by name should still be refused when links are checked.

@@ -4,7 +4,7 @@
  * current layer, key frame, time line and resource, so a statement acts on what earlier ones made
  * and their order matters. Properties are set through the model's binders. A bad statement throws
  * Fault, which Build prefixes with a line number and BuildMiseDocument turns into the error text.
- * Links between layers are checked only after the last line.
+ * Links given by name become IDs, and links between layers are checked, only after the last line.
  */
 #include "tools/lib/MiseDocumentWriter.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +57,14 @@
 resources, which may be listed before or after the layer. Its parentID (-1, no parent, unless
 given) must be the layerID of another layer of the document, listed before or after it, and no
 layer may hang from itself through its parents.
+
+A layer's resourceID and parentID and a key frame's resourceID may be given by name instead of
+by number: resourceID=@NAME is the resource whose stName is NAME, parentID=@NAME the layer whose
+stName is NAME, listed before or after the link. A name holding blanks is quoted with the rest
+of the value: parentID="@left arm". Exactly one resource or layer must have the name. If its own
+ID is below 0, as it is unless given, it gets the lowest number from 0 on that no other of its
+kind has and that no layer, key frame or templateLayerID links to. If its ID is given, none of
+its kind listed before it may have the same one.
 )";
 
 namespace {
@@ -94,20 +103,115 @@
     return words;
 }
 
+// The two parts of a KEY=VALUE word. It is split at the first '=' only, so a=b=c gives a and
+// "b=c". An empty value is allowed; an empty key is refused.
+std::pair<std::string, std::string> KeyAndValue(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) throw Fault("not KEY=VALUE: " + word);
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Sets one property through the object's binder.
+void SetProperty(Mise::IPropertyBinder& binder, Mise::ISerializable* object,
+                 const std::string& key, const std::string& value) {
+    if (!binder.FromString(object, key, value))
+        throw Fault(binder.GetName() + " has no property " + key + " taking " + value);
+}
+
 // Sets the KEY=VALUE words from `first` on through the object's binder.
 void SetProperties(Mise::IPropertyBinder& binder, Mise::ISerializable* object,
                    const std::vector<std::string>& words, std::size_t first) {
     for (std::size_t i = first; i < words.size(); ++i) {
-        // Splits at the first '=' only, so a=b=c sets a to "b=c". An empty value is passed on to
-        // the binder; an empty key is refused.
-        const std::size_t eq = words[i].find('=');
-        if (eq == std::string::npos || eq == 0) throw Fault("not KEY=VALUE: " + words[i]);
-        const std::string key = words[i].substr(0, eq);
-        if (!binder.FromString(object, key, words[i].substr(eq + 1)))
-            throw Fault(binder.GetName() + " has no property " + key + " taking " +
-                        words[i].substr(eq + 1));
-    }
-}
+        const auto [key, value] = KeyAndValue(words[i]);
+        SetProperty(binder, object, key, value);
+    }
+}
+
+// The kind of object a link leads to.
+enum class LinkTarget { Layer, Resource };
+
+// A property that may be given as @NAME, and what it then names.
+struct LinkKey {
+    const char* key;
+    LinkTarget target;
+};
+
+// A property given as @NAME, waiting for the last line of the description. The binder and the
+// object are not owned; the document holds the object.
+struct NameLink {
+    LinkTarget target;
+    Mise::IPropertyBinder* binder;
+    Mise::ISerializable* object;
+    std::string key;
+    std::string name;
+    int line;
+};
+
+// The layers or the resources of a document, looked up by stName for the links given by name.
+class NameTable {
+public:
+    // kind is what a fault calls one of the objects, idKey the property that holds its ID.
+    NameTable(const char* kind, const char* idKey) : m_kind(kind), m_idKey(idKey) {}
+
+    // Objects are added in document order; line is that of the statement that made the object.
+    void Add(Mise::IPropertyBinder* binder, Mise::ISerializable* object, const std::string& name,
+             std::int32_t id, int line) {
+        m_byName[name].push_back(m_entries.size());
+        m_byID.try_emplace(id, m_entries.size());
+        m_entries.push_back({binder, object, id, line});
+    }
+
+    // Keeps a number that some link uses from being given to an object: a link that leads
+    // nowhere would otherwise lead to that object by accident.
+    void Reserve(std::int32_t id) { m_reserved.insert(id); }
+
+    // The ID of the one object of that name, which is given a free ID when it has none.
+    std::int32_t IDOf(const std::string& name) {
+        const auto named = m_byName.find(name);
+        if (named == m_byName.end())
+            throw Fault("no " + m_kind + " of the document is named " + name);
+        const std::vector<std::size_t>& found = named->second;
+        if (found.size() > 1)
+            throw Fault("more than one " + m_kind + " is named " + name + ", see lines " +
+                        std::to_string(m_entries[found[0]].line) + " and " +
+                        std::to_string(m_entries[found[1]].line));
+        const std::size_t at = found[0];
+        if (m_entries[at].id < 0) GiveID(at);
+        // The reader takes the first object of an ID, so a link to a later one would go astray.
+        const std::size_t first = m_byID.at(m_entries[at].id);
+        if (first != at)
+            throw Fault("the " + m_kind + " named " + name + " has the same " + m_idKey + "=" +
+                        std::to_string(m_entries[at].id) + " as the one of line " +
+                        std::to_string(m_entries[first].line));
+        return m_entries[at].id;
+    }
+
+private:
+    struct Entry {
+        Mise::IPropertyBinder* binder;
+        Mise::ISerializable* object;
+        std::int32_t id;
+        int line;
+    };
+
+    void GiveID(std::size_t at) {
+        while (m_byID.count(m_nextID) != 0 || m_reserved.count(m_nextID) != 0) ++m_nextID;
+        Entry& entry = m_entries[at];
+        SetProperty(*entry.binder, entry.object, m_idKey, std::to_string(m_nextID));
+        entry.id = m_nextID;
+        m_byID.emplace(m_nextID, at);
+    }
+
+    std::string m_kind;
+    std::string m_idKey;
+    std::vector<Entry> m_entries;
+    // Both maps lead to places in m_entries; m_byID holds the first object of each ID.
+    std::map<std::string, std::vector<std::size_t>> m_byName;
+    std::map<std::int32_t, std::size_t> m_byID;
+    std::set<std::int32_t> m_reserved;
+    // Every number below this one is in use.
+    std::int32_t m_nextID = 0;
+};
 
 std::uint32_t Number(const std::string& text) {
     std::size_t used = 0;
@@ -154,6 +258,9 @@
                 Statement(words);
             }
             if (m_script) throw Fault("a script has no line \"end\"");
+            // Done whether links are checked or not: a name that leads nowhere has no number that
+            // could be stored. The checks below then see numbers only.
+            ResolveNameLinks();
             // The checks need every layer and resource to be known, so they cannot run while
             // statements are still being read.
             if (m_links == LayerLinks::Checked) {
@@ -161,8 +268,8 @@
                 CheckLayerParents();
             }
         } catch (const Fault& fault) {
-            // The number is that of the line being read, except for the link checks, which first
-            // set m_lineNumber back to the line of the layer they refuse.
+            // The number is that of the line being read, except for links: resolving and checking
+            // them first sets m_lineNumber back to the line of the statement refused.
             throw Fault("line " + std::to_string(m_lineNumber) + ": " + fault.what());
         }
         // A member is not moved implicitly on return, and a unique_ptr cannot be copied.
@@ -190,14 +297,17 @@
             // One entry for each layer pushed, so m_layerLines[i] is the line of m_doc->layers[i],
             // which the link checks rely on.
             m_layerLines.push_back(m_lineNumber);
-            SetProperties(Mise::Layer::StaticBinder(), m_layer, w, 1);
+            SetLinkedProperties(
+                Mise::Layer::StaticBinder(), m_layer, w,
+                {{"resourceID", LinkTarget::Resource}, {"parentID", LinkTarget::Layer}});
         } else if (op == "key") {
             auto key = std::make_unique<Mise::KeyFrame>();
             // Taken before the move below empties the unique_ptr. Layer() refuses a key frame that
             // has no layer to go to.
             m_key = key.get();
             Layer().keyFrames.push_back(std::move(key));
-            SetProperties(Mise::KeyFrame::StaticBinder(), m_key, w, 1);
+            SetLinkedProperties(Mise::KeyFrame::StaticBinder(), m_key, w,
+                                {{"resourceID", LinkTarget::Resource}});
         } else if (op == "layout") {
             Need(w, 2, "layout CLASS PROPS");
             if (!m_key) throw Fault("a layout needs a key frame");
@@ -247,6 +357,8 @@
         // document.
         object.release();
         m_doc->resources.push_back(resource->Self());
+        // One entry for each resource pushed, as m_layerLines has for the layers.
+        m_resourceLines.push_back(m_lineNumber);
         m_resource = resource;
         SetProperties(*resource->GetBinder(), resource, w, 2);
         // A new picture's source follows its image and is stored as -1: a source size the
@@ -276,6 +388,59 @@
         m_script->SetSource(m_source.data(), int(m_source.size()));
         SetProperties(Mise::Script::StaticBinder(), m_script, m_scriptWords, 1);
         m_script = nullptr;
+    }
+
+    // Sets the properties of a statement as SetProperties does, except that a value @NAME of one
+    // of linkKeys is kept for ResolveNameLinks, since what it names may be listed further on.
+    void SetLinkedProperties(Mise::IPropertyBinder& binder, Mise::ISerializable* object,
+                             const std::vector<std::string>& w,
+                             const std::vector<LinkKey>& linkKeys) {
+        std::map<std::string, NameLink> links;
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            const auto [key, value] = KeyAndValue(w[i]);
+            // When a key is repeated its last word counts, so a number given after a name must
+            // not be overwritten by that name at the end.
+            links.erase(key);
+            const LinkKey* linkKey = nullptr;
+            for (const LinkKey& candidate : linkKeys) {
+                if (key == candidate.key) linkKey = &candidate;
+            }
+            // A lone '@' names nothing and is left to the binder like any other value.
+            if (linkKey && value.size() > 1 && value[0] == '@') {
+                links.insert_or_assign(key, NameLink{linkKey->target, &binder, object, key,
+                                                     value.substr(1), m_lineNumber});
+            } else {
+                SetProperty(binder, object, key, value);
+            }
+        }
+        for (auto& link : links) m_nameLinks.push_back(std::move(link.second));
+    }
+
+    // Puts the ID of the object named in place of each name. Objects that no link names keep
+    // their IDs, so a description without such links gives the document it always gave.
+    void ResolveNameLinks() {
+        if (m_nameLinks.empty()) return;
+        NameTable layers("layer", "layerID");
+        NameTable resources("resource", "resourceID");
+        layers.Reserve(m_doc->templateLayerID);
+        for (std::size_t i = 0; i < m_doc->layers.size(); ++i) {
+            Mise::Layer& layer = *m_doc->layers[i];
+            layers.Add(layer.GetBinder(), &layer, layer.stName, layer.layerID, m_layerLines[i]);
+            layers.Reserve(layer.parentID);
+            resources.Reserve(layer.resourceID);
+            for (const auto& key : layer.keyFrames) resources.Reserve(key->resourceID);
+        }
+        for (std::size_t i = 0; i < m_doc->resources.size(); ++i) {
+            Mise::Resource& resource = *m_doc->resources[i];
+            resources.Add(resource.GetBinder(), &resource, resource.stName, resource.resourceID,
+                          m_resourceLines[i]);
+        }
+        for (const NameLink& link : m_nameLinks) {
+            // A fault is reported at the link, not at the object it names.
+            m_lineNumber = link.line;
+            NameTable& table = link.target == LinkTarget::Layer ? layers : resources;
+            SetProperty(*link.binder, link.object, link.key, std::to_string(table.IDOf(link.name)));
+        }
     }
 
     // A layer that names a resource the document does not hold would show nothing; resources
@@ -373,6 +538,10 @@
     int m_lineNumber = 0;
     // The description line of each layer, in document order.
     std::vector<int> m_layerLines;
+    // The same for each resource.
+    std::vector<int> m_resourceLines;
+    // The links given by name so far, in the order of their statements.
+    std::vector<NameLink> m_nameLinks;
     // These three do not own their objects and are null while there is no such current object.
     Mise::Layer* m_layer = nullptr;
     Mise::KeyFrame* m_key = nullptr;
